The watchdog tests cover the board's LPC CPLD query but have no case of their own for st_find_int_dev_by_id, the other small per-board query in the same header. Please pin down its documented behaviour: only the low byte of a catalogue id counts, the first match in the device list wins, only the subsystem's own listed devices are considered, and TAVIK_BAD_PARAMS is the answer when none matches.

The comment at the top of the file lists what the tests cover, and the only per-board query it names is the board's LPC CPLD. The header tree/st_watchdogs.h also declares st_find_int_dev_by_id and promises three things about it: it answers the first own device, it compares the low byte of the catalogue id, and it returns TAVIK_BAD_PARAMS when no device has that byte. The watchdog set-up probably relies on the same rule to find the device that holds a watchdog. A failure seen only through the set-up would say little about which of these promises broke, so a direct case is useful.

I want the new case next to BoardsLpcCpld and built in the same way, with a SmallTree and a hand-made device list. The WdBoard fixture would be the wrong base, because the search needs no watchdog device, no simulated host and no map. A plain tree also lets me choose ids that tell a correct comparison from a nearly correct one.

Three devices are enough. The sensor has id 0x2B48, first has 0x12B and second has 0x2B. A search for 0x2B must skip the sensor, whose 0x2B sits in the second byte, and answer first, whose low byte is 0x2B. An implementation that compared the whole id would answer second instead, and one that looked for the byte anywhere in the id would answer the sensor. A search for 0x48 must answer the sensor, which shows that the sensor can be found by its own low byte. When the last two entries are swapped, the search for 0x2B must answer second. Together, the two orders show that the position in the list decides, and that neither an exact id nor a larger one is preferred.

The refusals need the same care. No device of the module has the low byte 0x2C, so that search must give TAVIK_BAD_PARAMS. To make the word "own" count, I give the root a device with id 0x2C before asking the module: the module must still refuse, while the same search on the root must succeed. Finally, with num_of_i2c_devs lowered to 1, the matching entries remain in the array but are no longer part of the list, so a search for 0x2B must be refused as well. BoardsLpcCpld, which follows the new case, uses its count in the same way.

The header does not say what the output pointer holds after a refusal, so I check only the status there. I also leave out a search value wider than one byte, because the documented rule describes the stored id and does not say how such an argument is treated. The comment at the top of the file has to mention the new subject, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The board's watchdogs on simulated watchdog devices: capabilities from the catalogue's
-// maps, the set-up check, kept-open devices, kicks, counters and timeouts, and the board's
-// LPC CPLD.
+// maps, the set-up check, kept-open devices, kicks, counters and timeouts, a board's device
+// by the low byte of its catalogue id, and the board's LPC CPLD.
 #include "tree/st_watchdogs.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,40 @@
     EXPECT_EQ(st_modify_watchdog_timer(&b.module, 4, 1), TAVIK_BAD_PARAMS);
 }
 
+TEST(Watchdogs, BoardsDeviceByTheLowByteOfItsId) {
+    tavik::test::SmallTree t;
+    i2c_dev sensor, first, second, on_root;
+    sensor.dev_info.id = 0x2B48;  // 0x2B above the low byte does not name it
+    first.dev_info.id = 0x12B;
+    second.dev_info.id = 0x2B;
+    i2c_dev* list[3] = {&sensor, &first, &second};
+    t.module.i2c_devs_list = list;
+    t.module.num_of_i2c_devs = 3;
+    i2c_dev* out = nullptr;
+    EXPECT_EQ(st_find_int_dev_by_id(&t.module, 0x2B, &out), TAVIK_OK);
+    EXPECT_EQ(out, &first);
+    EXPECT_EQ(st_find_int_dev_by_id(&t.module, 0x48, &out), TAVIK_OK);
+    EXPECT_EQ(out, &sensor);
+    // The order of the list decides between two matches, not how much of the id agrees.
+    list[1] = &second;
+    list[2] = &first;
+    EXPECT_EQ(st_find_int_dev_by_id(&t.module, 0x2B, &out), TAVIK_OK);
+    EXPECT_EQ(out, &second);
+
+    // Only the parent has a device 0x2C, and the module does not answer with it.
+    on_root.dev_info.id = 0x2C;
+    i2c_dev* root_list[1] = {&on_root};
+    t.root.i2c_devs_list = root_list;
+    t.root.num_of_i2c_devs = 1;
+    EXPECT_EQ(st_find_int_dev_by_id(&t.module, 0x2C, &out), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(st_find_int_dev_by_id(&t.root, 0x2C, &out), TAVIK_OK);
+    EXPECT_EQ(out, &on_root);
+
+    // A count of 1 leaves only the sensor in the list.
+    t.module.num_of_i2c_devs = 1;
+    EXPECT_EQ(st_find_int_dev_by_id(&t.module, 0x2B, &out), TAVIK_BAD_PARAMS);
+}
+
 TEST(Watchdogs, BoardsLpcCpld) {
     tavik::test::SmallTree t;
     i2c_dev sensor, i2c_cpld, lpc_cpld;
